The splash view tests repeat the same lookup of a component on a named part. The health notice test also does its own lookup, while the tip and the fill have fixture readers. State that lookup once and read the notice's alpha the same way, with all checks unchanged.

`Tip()` and `Fill()` each call `Part` with a path, fetch a component from the result and dereference it at once. `TheHealthNoticeIsShownOrHiddenWhole` writes out the same chain for `splash_health`, keeps the raw `Engine::CanvasGroup` pointer in a local, and carries a comment on how the notice is switched. So the pattern exists three times, and one copy sits in a test body although the fixture is where the template's parts are read.

I want one typed lookup, `PartAs<T>`, built on `Part`, with `Tip()`, `Fill()` and a new `HealthAlpha()` on top of it. Adding only `HealthAlpha()` would tidy the test but leave a third copy of the chain in the fixture. `Alpha()` stays as it is, because it reads the group on the view's own object and has no path to pass. `BarShown()` stays too, since it asks the object itself and needs no component.

`PartAs` returns a reference, so it has the same precondition as the present code: the part must exist and must carry the component, or the dereference is invalid. A null check would add behaviour that the tests do not have today, so I state the requirement in a comment instead. The remark about the notice being switched by alpha moves to `HealthAlpha()`, where it explains why that value is the one to read. The group is now looked up on each read instead of once per test. That should give the same component every time, because `ShowHealth` is meant to switch the alpha and not to replace the group.

The expectations keep their values and their message. Before any call, `health->alpha()` has to equal `0.f`, and `HealthAlpha()` has to equal the same. After `ShowHealth(true)` both forms expect `1.f`, and after `ShowHealth(false)` both expect `0.f` again. For `progress/progressBar`, `Fill()` still returns that image's `fillAmount()`. No new test is needed, as the existing checks exercise the helper through its readers.

@@ -45,8 +45,15 @@
     // Needs a living view and an existing path, as the result of Find is used directly.
     Engine::GameObject& Part(const char* path) { return view->transform().Find(path)->gameObject(); }
     bool BarShown() { return Part("progress").activeInHierarchy(); }
-    std::string Tip() { return Part("progress/progressTip").GetComponent<Engine::UIText>()->text; }
-    float Fill() { return Part("progress/progressBar").GetComponent<Engine::Image>()->fillAmount(); }
+    // The component of type T on a part. The part must carry one, as the result of GetComponent is
+    // used directly.
+    template <class T>
+    T& PartAs(const char* path) { return *Part(path).GetComponent<T>(); }
+    std::string Tip() { return PartAs<Engine::UIText>("progress/progressTip").text; }
+    float Fill() { return PartAs<Engine::Image>("progress/progressBar").fillAmount(); }
+    // The notice is switched by its group's alpha, not by activating the object, so the alpha tells
+    // whether it is shown.
+    float HealthAlpha() { return PartAs<Engine::CanvasGroup>("splash_health").alpha(); }
     float Alpha() { return view->GetComponent<Engine::CanvasGroup>()->alpha(); }
     // Frames until `done`, at most `limit`; the number run.
     template <class F>
@@ -148,14 +155,11 @@
 }
 
 TEST_F(Splash, TheHealthNoticeIsShownOrHiddenWhole) {
-    // The notice is switched by its group's alpha, not by activating the object, so the component
-    // can be fetched while it is hidden.
-    auto* health = Part("splash_health").GetComponent<Engine::CanvasGroup>();
-    EXPECT_EQ(health->alpha(), 0.f) << "hidden until the launch shows it";
+    EXPECT_EQ(HealthAlpha(), 0.f) << "hidden until the launch shows it";
     view->ShowHealth(true);
-    EXPECT_EQ(health->alpha(), 1.f);
+    EXPECT_EQ(HealthAlpha(), 1.f);
     view->ShowHealth(false);
-    EXPECT_EQ(health->alpha(), 0.f);
+    EXPECT_EQ(HealthAlpha(), 0.f);
 }
 
 }  // namespace
